The render benchmark reports how many pixels of the grouped frame differ from the whole frame and from the unsorted one, but a count above 0 does not say where the difference lies or what it looks like. Let me set PM_BENCH_PICTURES to a directory and find there, for each configuration measured, the three compared frames and a view of each comparison with the differing pixels marked, in an image format that needs no extra library. A relative directory should count from where I start the program. Without the variable, the benchmark should behave as it does today.

The benchmark takes three pictures of the same view for each configuration: `before` with the meshers' own order, `whole` with every direction group drawn, and `grouped` with the groups that face away left out. `differing` reduces each comparison to one integer, which becomes the counter `pixels_vs_whole` or `pixels_vs_unsorted`. The pictures themselves are discarded when `BM_Frame` returns.

That is enough while both counters are 0. When one is not, the integer is a poor starting point. A count of 300 could be a missing chunk face on the horizon, a scatter of single pixels along shared edges, or a particle drawn in another order, and each of these points to a different part of the renderer. The data that tells them apart is already in memory, so the benchmark only has to save it on request.

I make this an environment variable and not a benchmark argument. `interleave.h` already reads `PM_BENCH_ROUNDS` in the same manner, so `PM_BENCH_PICTURES` fits the convention. Another entry in `ArgNames` would change the benchmark names, which existing filters may rely on, and it would also measure every configuration again for something that has no effect on time. A flag on the command line would have to be taken out of `argv` by hand, because `benchmark::Initialize` only knows its own flags.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so the standard library is enough and common image viewers open it. The alpha byte is dropped, which matches the comparison, since `differing` looks only at offsets `i`, `i + 1` and `i + 2` of each pixel.

Row order needs care. `render_read_pixels` delivers the bottom row first, while PPM stores the top row first. Writing the buffer straight through would give an upside-down image that still looks plausible for terrain. `write_picture` therefore walks the rows from `height - 1` down to 0. For an 800 x 600 frame the first pixel in the file comes from row 599, at byte offset 599 * 800 * 4 = 1916800 of the RGBA buffer, and the buffer's own first pixel begins the last row of the file.

The three frames alone would still leave the user searching for a few pixels among 480000. So I also write one marked picture per comparison: a differing pixel becomes pure red, and any other pixel keeps its colour at a quarter of the brightness. A darkened channel can reach at most 255 / 4 = 63, so red at 255 stands out from everything else, while the terrain remains recognisable enough to show which part of the view is affected.

The marked picture has to agree with the counter, or it would confuse more than it helps. I move the three-channel comparison out of `differing` into `pixel_differs` and use it for both. Take a grouped pixel (200, 100, 40) against a whole pixel (200, 100, 41). Today it adds 1 to the count and leaves no other trace. Afterwards it still adds 1, and it appears as (255, 0, 0) in the marked picture. If the two pixels are equal, the count gains 0 as before and the marked picture holds (50, 25, 10). A pixel that differs in alpha alone is neither counted nor marked.

I write all five files for a measured configuration even when both counts are 0. Writing the marked pictures only on a difference would save some space, but an old marked picture from an earlier run would then stay beside fresh frames and suggest a fault that is gone. An 800 x 600 file takes 1440000 bytes plus a 15-byte header, so the four configurations together need about 29 MB, which is acceptable for an option that someone turns on deliberately. A configuration that stops early because meshing did not finish writes no pictures, and its error is reported as it is today.

The files are named after the configuration, for example `greedy-lists-grouped.ppm` or `per-block-buffers-vs-whole.ppm`. The prefix follows the same two range values as the label, so the four configurations do not overwrite each other. A later run into the same directory replaces the files of the configurations it measures, which is what I expect when checking a fix.

The writing happens at the end of `BM_Frame`, after `chunk_stop_workers`. The interleaved rounds are over by then, so the disk traffic does not fall inside the configuration's own timed runs. It also comes after the counters are set, so a failed write cannot cost the figures. Some written data may still be flushed by the system while the next configuration runs, but the rounds interleave both settings of `chunk_skip_facing_away`, so such a disturbance should affect them about equally.

The relative path is a trap in `main`. Its first call, `enter_run_directory`, changes the working directory to the one that holds the executable. Suppose the program is started in `/work` with `PM_BENCH_PICTURES=out` and the executable lies in `/work/build`. Resolving the path late would put the pictures in `/work/build/out`, although the user means `/work/out`. So `choose_picture_directory` runs before `enter_run_directory` and stores an absolute path.

The same function creates the directory, including missing parents. If that fails, for instance because the name belongs to an ordinary file, the program prints the system's reason and returns 1 before it opens a window, since a long run without the requested pictures would waste the user's time. A single file that fails later, perhaps on a full disk, gets a message on standard error and the run continues, because the measurements are still valid. `write_picture` checks the header, the pixel data and `fclose`, since a buffered write may fail only when the file is closed.

An unset variable and an empty one both leave `picture_directory` empty, and then `BM_Frame` skips the whole step. In that case the same counters, label and timings are reported, and no file or directory is created. The header comment explains the variable, because that is where a reader learns what the pixel counters mean and how to start the program.

A test should pin down the properties that are easy to get wrong. A small picture with different top and bottom rows must come out of `write_picture` with its last buffer row first. The number of red pixels in a marked picture must equal `differing` for the same pair, as long as a darkened pixel cannot be red at 255, which the division by 4 guarantees. By hand, I would also start the program from another directory with a relative path and check that five files per configuration arrive under the starting directory.

@@ -8,6 +8,11 @@
 // buffer-object path and on display lists. Counters: chunks and quads drawn,
 // quads left out, and the pixels in which the frame differs from the whole
 // frame and from the frame of meshes in the meshers' own order (0: identical).
+// With PM_BENCH_PICTURES set to a directory (made when missing; a relative one
+// counts from where the program is started), every measured configuration
+// leaves five PPM files there: the frames "unsorted", "whole" and "grouped",
+// and "vs-whole" and "vs-unsorted", the grouped frame darkened with the pixels
+// that differ in red.
 // Needs a display and the models: run under xvfb-run (with
 // LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer) from the run directory.
 
@@ -41,12 +46,18 @@
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 Hud bench_screen = {};
 constexpr int FRAMES = 5;
+
+// Where the compared pictures go (PM_BENCH_PICTURES), absolute; empty: none
+// are written.
+std::filesystem::path picture_directory;
 
 // The view: high above (40, 40), towards the map's centre, a little down.
 constexpr float EYE_X = 40.0f, EYE_Y = 90.0f, EYE_Z = 40.0f;
@@ -145,10 +156,63 @@
     return rgba;
 }
 
+// Whether the pixel at byte i differs in colour; alpha does not count.
+bool pixel_differs(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t i) {
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
 int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     int n = 0;
-    for (size_t i = 0; i + 3 < a.size(); i += 4) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    for (size_t i = 0; i + 3 < a.size(); i += 4) n += pixel_differs(a, b, i);
     return n;
+}
+
+// Picture a at a quarter of its brightness, the pixels that differing counts
+// against b in pure red.
+std::vector<unsigned char> marked(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> rgba(a.size());
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        const bool differs = pixel_differs(a, b, i);
+        for (size_t c = 0; c < 3; c++) rgba[i + c] = static_cast<unsigned char>(differs ? 0 : a[i + c] / 4);
+        if (differs) rgba[i] = 255;
+        rgba[i + 3] = 255;
+    }
+    return rgba;
+}
+
+// Writes a picture as a binary PPM without its alpha. The file wants the top
+// row first, the picture holds the bottom row first. False when the file could
+// not be written whole.
+bool write_picture(const std::filesystem::path& path, const std::vector<unsigned char>& rgba) {
+    const size_t width = static_cast<size_t>(settings.xres), height = static_cast<size_t>(settings.yres);
+    std::vector<unsigned char> rgb;
+    rgb.reserve(width * height * 3);
+    for (size_t row = height; row-- > 0;) {
+        for (size_t x = 0; x < width; x++) {
+            const unsigned char* pixel = &rgba[(row * width + x) * 4];
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%zu %zu\n255\n", width, height) > 0;
+    written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && written;
+    return std::fclose(file) == 0 && written;
+}
+
+// The five pictures of one configuration, always all of them, so that none of
+// an earlier run stays among them. A failure is told, the figures stand.
+void write_comparison(const std::string& name, const std::vector<unsigned char>& before,
+                      const std::vector<unsigned char>& whole, const std::vector<unsigned char>& grouped) {
+    const auto put = [&name](const char* what, const std::vector<unsigned char>& rgba) {
+        const std::filesystem::path path = picture_directory / (name + "-" + what + ".ppm");
+        if (!write_picture(path, rgba)) std::fprintf(stderr, "render bench: cannot write %s\n", path.c_str());
+    };
+    put("unsorted", before);
+    put("whole", whole);
+    put("grouped", grouped);
+    put("vs-whole", marked(grouped, whole));
+    put("vs-unsorted", marked(grouped, before));
 }
 
 // range(0): greedy meshing; range(1): force display lists.
@@ -211,6 +275,11 @@
     state.SetLabel(std::string(state.range(0) ? "greedy" : "per-block") +
                    (state.range(1) ? ", display lists" : ", buffers") + "; reference: every group drawn");
     chunk_stop_workers();
+    // Last, so that the disk does not disturb the rounds above.
+    if (!picture_directory.empty())
+        write_comparison(std::string(state.range(0) ? "greedy" : "per-block") +
+                             (state.range(1) ? "-lists" : "-buffers"),
+                         before, whole, grouped);
 }
 
 BENCHMARK(BM_Frame)
@@ -228,9 +297,24 @@
     if (!error) std::filesystem::current_path(exe.parent_path(), error);
 }
 
+// Takes PM_BENCH_PICTURES and makes the directory. Before enter_run_directory,
+// so that a relative path counts from where the program is started. False when
+// the directory cannot be had.
+bool choose_picture_directory() {
+    const char* text = std::getenv("PM_BENCH_PICTURES");
+    if (!text || !*text) return true;
+    std::error_code error;
+    picture_directory = std::filesystem::absolute(text, error);
+    if (!error) std::filesystem::create_directories(picture_directory, error);
+    if (error)
+        std::fprintf(stderr, "render bench: no directory %s for the pictures: %s\n", text, error.message().c_str());
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!choose_picture_directory()) return 1;
     enter_run_directory();
     log_set_threshold(LOG_WARN);
     config_defaults(settings);
